The Firebird service tests barely check what happens to the caller's transaction. EsisteGeneratore is tested only for its answer, not for starting an inactive transaction. A lookup that committed the caller's pending work, a row count made in some other transaction, or a ValoreGenId that used the database's default transaction could still pass. Make the tests fail in those cases: existence lookups must keep an active transaction and its uncommitted rows, ContaRecordQuery must count inside the transaction it is given, and ValoreGenId must leave the default transaction alone. Silent commits would cost callers their rollback.

The three services make different promises about transactions, and the comment at the top of the tests already says so. The existence lookups start an inactive transaction, ContaRecordQuery raises unless the caller has started one, and ValoreGenId takes none at all. The checks themselves mostly look at return values, so a service can break its transaction promise and still give the expected answer.

EsisteGeneratore is the plainest case. Its test begins with a lookup of CODICETABXCOUNTER on the fixture's transaction, which SetUp binds to the database without starting, and then goes on to other names. Nothing there asks InTransaction, before or after. Its declaration promises that the transaction is started when inactive and stays active, so I want the test to read InTransaction as false before the first lookup and as true after it.

InTransaction is not enough once the transaction is already active, though. If a lookup called CommitRetaining, or committed and started again, InTransaction would still answer true afterwards. TIBTransaction has Generation for exactly this distinction: it gives a new number at each start and at each retaining commit or rollback. Comparing the number before and after the calls tells a transaction that was kept from one that was replaced, and I say so in the opening comment because the reason is not obvious from the checks alone.

I also want to check the consequence that matters to a caller, namely that pending work can still be undone. The run helper of the fixture cannot set this up, since it commits each statement in a transaction of its own. So the fixture needs a small helper that executes one statement through TIBSQL in the test's transaction and leaves it uncommitted. It turns ParamCheck off, as the shared statement runner does, so that the text reaches the server unchanged.

Take a faulty EsisteGeneratore that calls CommitRetaining after reading the catalogue. Under the present lines it answers true for CODICETABXCOUNTER and false for ALTRO_COUNTER, and the test passes. Under the new lines the caller first inserts a fourth client, 'Neri', without committing it. The faulty lookup commits that row, Generation changes, and after Rollback the table holds 4 rows where the test expects 3. Both checks fail, and the second one shows the damage in terms of data. The same test runs a present and a missing name through EsisteTabella and EsisteGeneratore, because a lookup that finds nothing could well end on a different path.

For ContaRecordQuery the gap is which transaction does the counting. On committed rows alone, a count made in a private transaction gives the same 3 as a count made in the caller's. With a fourth client inserted and not committed, the two differ: the caller's transaction must count 4, while a private one would give 3. I also count through a second transaction on the same database and expect 3 there, which shows that the row really is uncommitted and that the first 4 comes from the transaction passed in. Both transactions use the server's default isolation, under which a reader probably takes the last committed version and does not wait for the pending insert.

The present count test ends with a query on FORNITORI that must raise EIBError, and nothing looks at the transaction after that. A refused statement is a natural place for an implementation to roll back by mistake. So I repeat the refused query in the new test, count the clients again and expect 4, then compare Generation. A rollback would leave the transaction inactive and make the second count raise, while a retaining rollback would bring the count down to 3. Finally the test rolls back itself and expects the 3 committed rows.

ValoreGenId needs a slightly different setup. It receives only the database, so checking the fixture's transaction means nothing unless that transaction can be reached from there. It can be: a TIBSQL with no transaction set falls back on the database's DefaultTransaction. I therefore make the fixture's transaction the default one before the first increment. If ValoreGenId relied on that fallback, it would raise while the default transaction is inactive, or leave it active if it started it.

The second half of that test has the default transaction active with an uncommitted insert. The generator goes from 1 to 2, Generation has to stay the same, and Rollback has to remove the row, leaving 3. A step of 0 then has to read 2, because generator values lie outside transaction control and a rollback does not take them back. That last check also warns anyone who might expect the increment to be undone with the rest of the caller's work.

I considered adding these checks to the existing tests instead. Those tests read well as lists of names and queries with their answers, and an uncommitted insert in the middle of them would change the counts they state. Separate tests keep the present expectations intact, and each new name says which promise was broken. Only the generator lookup gets its two InTransaction checks in place, because they concern the very first call on an inactive transaction.

All of this stays within what the headers already promise, so the services should need no change. Every new case runs once per target through the existing parametrisation, which is useful because a transaction handled through a server goes by a different route from one in the embedded engine. The opening comment also gets one correction in wording: the lookups start the transaction when it is inactive, which matters now that a test hands them an active one.

@@ -2,8 +2,10 @@
  * Runs the catalogue lookups, the row count and the generator increment against a real scratch
  * database, once per target. The fixture fills a small CLIENTI table and binds a transaction to
  * the database without starting it, because the tests differ on who starts it: the existence tests
- * do so themselves, while ContaRecordQuery raises unless the caller has. ValoreGenId takes no
- * transaction from its caller.
+ * do so themselves when it is inactive, while ContaRecordQuery raises unless the caller has.
+ * ValoreGenId takes no transaction from its caller. InTransaction alone does not tell a transaction
+ * that was kept from one that was committed and went on, so the tests that hand over an active one
+ * compare its Generation and then roll back a pending row.
  */
 #include "ContextFixture.h"
 
@@ -35,6 +37,18 @@
         transaction.SetDefaultDatabase(&db);
     }
 
+    // Runs one statement in the test's transaction and leaves it uncommitted, whereas run()
+    // commits each statement in a transaction of its own.
+    void runUncommitted(const QString &statement)
+    {
+        TIBSQL sql;
+        sql.SetDatabase(&db);
+        sql.SetTransaction(&transaction);
+        sql.SetParamCheck(false);
+        sql.SQL() << statement;
+        sql.ExecQuery();
+    }
+
     TIBTransaction transaction;
 };
 
@@ -55,10 +69,27 @@
 
 TEST_P(FirebirdServicesTest, EsisteGeneratoreLooksTheCatalogueUp)
 {
+    EXPECT_FALSE(transaction.InTransaction());
     EXPECT_TRUE(EsisteGeneratore("CODICETABXCOUNTER", &db, &transaction));
+    EXPECT_TRUE(transaction.InTransaction()) << "the transaction is started and left active";
     EXPECT_FALSE(EsisteGeneratore("ALTRO_COUNTER", &db, &transaction));
     EXPECT_FALSE(EsisteGeneratore("CLIENTI", &db, &transaction));
     EXPECT_FALSE(EsisteGeneratore("X' OR '1'='1", &db, &transaction));
+}
+
+TEST_P(FirebirdServicesTest, ExistenceTestsKeepATransactionAlreadyActive)
+{
+    transaction.StartTransaction();
+    runUncommitted("INSERT INTO CLIENTI VALUES(4, 'Neri')");
+    const quint64 generation = transaction.Generation();
+    EXPECT_TRUE(EsisteTabella("CLIENTI", &db, &transaction));
+    EXPECT_FALSE(EsisteTabella("FORNITORI", &db, &transaction));
+    EXPECT_TRUE(EsisteGeneratore("CODICETABXCOUNTER", &db, &transaction));
+    EXPECT_FALSE(EsisteGeneratore("ALTRO_COUNTER", &db, &transaction));
+    EXPECT_EQ(transaction.Generation(), generation) << "neither restarted nor committed";
+    // Had a lookup committed the caller's work, the fourth client would outlive the rollback.
+    transaction.Rollback();
+    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI").size(), 3);
 }
 
 TEST_P(FirebirdServicesTest, ExistenceTestsOnAClosedDatabaseRaise)
@@ -84,6 +115,25 @@
     EXPECT_THROW(ContaRecordQuery({"SELECT * FROM FORNITORI"}, &transaction), EIBError);
 }
 
+TEST_P(FirebirdServicesTest, ContaRecordQueryCountsInTheTransactionGiven)
+{
+    transaction.StartTransaction();
+    runUncommitted("INSERT INTO CLIENTI VALUES(4, 'Neri')");
+    const quint64 generation = transaction.Generation();
+    // Only the transaction that inserted the fourth client sees it before a commit.
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM CLIENTI"}, &transaction), 4);
+    TIBTransaction other;
+    other.SetDefaultDatabase(&db);
+    other.StartTransaction();
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM CLIENTI"}, &other), 3);
+    // A refused query must not cost the caller its pending work.
+    EXPECT_THROW(ContaRecordQuery({"SELECT * FROM FORNITORI"}, &transaction), EIBError);
+    EXPECT_EQ(ContaRecordQuery({"SELECT * FROM CLIENTI"}, &transaction), 4);
+    EXPECT_EQ(transaction.Generation(), generation) << "neither restarted nor committed";
+    transaction.Rollback();
+    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI").size(), 3);
+}
+
 TEST_P(FirebirdServicesTest, ContaRecordQueryNeedsAnActiveTransaction)
 {
     EXPECT_THROW(ContaRecordQuery({"SELECT * FROM CLIENTI"}, &transaction), EIBError);
@@ -105,6 +155,24 @@
     EXPECT_THROW(ValoreGenId("CODICETABXCOUNTER", &db, 1), EIBError) << "beyond 32 bits";
 }
 
+TEST_P(FirebirdServicesTest, ValoreGenIdLeavesTheDefaultTransactionAlone)
+{
+    // A statement with no transaction set falls back on the database's default one; setting it
+    // here makes such a fallback show.
+    db.SetDefaultTransaction(&transaction);
+    EXPECT_EQ(ValoreGenId("CODICETABXCOUNTER", &db, 1), 1);
+    EXPECT_FALSE(transaction.InTransaction()) << "the increment does not start it";
+    transaction.StartTransaction();
+    runUncommitted("INSERT INTO CLIENTI VALUES(4, 'Neri')");
+    const quint64 generation = transaction.Generation();
+    EXPECT_EQ(ValoreGenId("CODICETABXCOUNTER", &db, 1), 2);
+    EXPECT_EQ(transaction.Generation(), generation) << "neither restarted nor committed";
+    transaction.Rollback();
+    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI").size(), 3);
+    // The rollback takes the row back but not the increment.
+    EXPECT_EQ(ValoreGenId("CODICETABXCOUNTER", &db, 0), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FirebirdServicesTest, allTargets(), targetName);
 
 } // namespace
